The update dialog can be given a time limit for a driver that sends no events, after which the run should end as failed. The window tests do not cover that ending. The refused-write test checks error code 6 without checking that no wait timed out, so it cannot tell a refusal from a silent driver.

Please cover a run whose driver goes silent after Start, through the failure box to the way out, including an event that arrives too late. The refused-write test and the held-back-events test should also confirm that their runs did not time out.

The dialog's logic takes an optional `eventTimeout` in `NextDlgOptions`. Its contract is that a driver which sends nothing for that long ends the wait, and with it the run, as failed. `EventWaitTimedOut()` then reports that the time limit was the reason. This ending matters to a user because, without a limit, the dialog waits without end. It deserves a case at the window level, where the real nested event loop does the waiting.

The existing failure check is also weaker than it looks. After a refused write it compares `ErrorCode()` with 6 and confirms that the board's written order is empty. A run that fails because nothing arrives also ends with error code 6, since that is the code for any failed run. If a refused write somehow turned into a wait that timed out, the `ErrorCode()` comparison would still pass, and only the timeout flag states the difference directly.

For the silent driver I use `GatedDriver`, which the held-back-events test already relies on through `released()` and `holding()`. If the new test never calls `Release()` during the run, the simulated board takes the component and sends its events, but none of them reaches the dialog. The alternative is a board file with a very long delay between events. That would make the result depend on two durations racing each other, and a loaded machine could upset it. With the gate closed, the limit can be short without any such race, so I set it to 50 ms.

The values work out as follows. With the refused write, `ErrorCode()` is 6 today and stays the only statement about the kind of failure; with the new check the test also requires `EventWaitTimedOut()` to be false. With the silent driver, Start leads to a wait that no event ends, the 50 ms pass, and box 406 appears once with the critical icon. `ErrorCode()` is again 6, but `EventWaitTimedOut()` is true. The two failures share their code and their box, and the flag tells them apart.

The new test also pins down what the user is left with. In `kFailed`, Start must be disabled, Cancel enabled and the status line must show text 207. Clicking Cancel must then make `RunModal()` return `Rejected`. `WrittenComponents()` must be empty, because the dialog never learns that a component was finished. I deliberately do not compare the board file's written order here: the board itself keeps working behind the gate, so it may well finish the first component, and the comparison would depend on timing.

A late event is the edge case most likely to be forgotten. A driver that was merely slow can still call back after the run has given up, while the camera is still open, because the logic deletes the camera only in its destructor. Once `RunModal()` has returned, the test waits for the gate to hold an event, releases it and checks that the state is still `kFailed`. Waiting on `holding()` also proves that the board did send something, so the silence came from the gate and not from an update that never started. `QTRY_VERIFY` suits this because the event comes from the board's thread and may be a moment away.

The held-back-events test gets the opposite check. It already requires 16 released events and none left in the gate, and it now also requires that no wait timed out. Its events are late by design, so this is the natural place to confirm that a delayed event is not mistaken for a silent driver. The assertion sits beside the other statements about the events, before the checks on what the window showed.

I leave the log text out of the silent case. The refused-write test already checks the failure wording together with the driver error's label, and which driver error is recorded after a timeout still has to be checked before a test should fix it. The comment at the top of the test file lists what the tests cover, so it has to mention the silent driver too. Nothing in the dialog itself needs to change.

@@ -1,6 +1,7 @@
 // CNextDlgWindow on the simulated board, loaded through the real driver
 // loader: the window's endings, its message boxes and its buttons in each
-// state, and that the event loop keeps running while the run waits.
+// state, that the event loop keeps running while the run waits, and that a
+// driver gone silent ends that wait, and the run, as failed.
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -315,6 +316,7 @@
     // Every event came through a timer inside a wait, none is left over.
     QCOMPARE(gate.released(), 16);
     QVERIFY(!gate.holding());
+    QVERIFY(!window.logic().EventWaitTimedOut());
     QVERIFY(sawProgress);
     QVERIFY(barFollowsLog);
     QVERIFY(boardShown);
@@ -323,6 +325,45 @@
     QVERIFY(closeIgnored);
     QCOMPARE(scratch.BoardValue("Written KX58-0001", "Order"),
              std::string("FPGA1,FPGA2,Firm(Appl),Firm(Boot)"));
+  }
+
+  // A driver gone silent: the board's events are all held back, so the run's
+  // wait reaches its time limit and the run fails with the 06 box; Cancel is
+  // the way out. An event that comes too late changes nothing of that.
+  void silentDriverFailsTheRun() {
+    WizardScratch scratch(BoardFile("Board1=KX58-0001\n"));
+    std::string error;
+    driver_ = kx::DriverLibrary::Open(kx::DriverLibraryFromEnvironment(), &error);
+    QVERIFY2(driver_, error.c_str());
+    GatedDriver gate(*driver_);
+    kx::NextDlgOptions options;
+    options.language = kx::Language::kEnglish;
+    options.eventTimeout = std::chrono::milliseconds(50);
+    CNextDlgWindow window(gate, options);
+    View failed(window);
+    ModalScript script;
+    script.Then("ready update dialog", ReadyWindow(&window), ClickButton("startButton"))
+        .Answer(Text(406), QMessageBox::Ok)
+        .Then("failed update dialog", WindowIn(&window, kx::DialogState::kFailed), [&](QWidget*) {
+          failed = View(window);
+          ClickButton("cancelButton")(&window);
+        });
+    script.Start();
+
+    QCOMPARE(window.RunModal(), int(QDialog::Rejected));
+    QVERIFY2(script.Finished(), qPrintable(script.Problem()));
+    QCOMPARE(script.boxes().size(), size_t{1});
+    QCOMPARE(script.boxes()[0].icon, QMessageBox::Critical);
+    QVERIFY(window.logic().EventWaitTimedOut());
+    QCOMPARE(window.logic().ErrorCode(), 6);
+    QVERIFY(window.logic().WrittenComponents().empty());
+    QVERIFY(!failed.startEnabled);
+    QVERIFY(failed.cancelEnabled);
+    QCOMPARE(failed.status, Text(207));
+    // The board did send; its event now comes after the run has given up.
+    QTRY_VERIFY(gate.holding());
+    QVERIFY(gate.Release());
+    QCOMPARE(window.logic().State(), kx::DialogState::kFailed);
   }
 
   // A refused write: the 06 box with the critical icon, then Start disabled,
@@ -362,6 +403,7 @@
     QVERIFY2(failed.log.endsWith(Text(505) + Text(508) + "\n(" + label + ")"),
              qPrintable(failed.log));
     QCOMPARE(window.logic().ErrorCode(), 6);
+    QVERIFY(!window.logic().EventWaitTimedOut());
     QCOMPARE(scratch.BoardValue("Written KX58-0001", "Order"), std::string());
   }
 
